The parallel batch tests never make an abort request while a batch runs, and they ignore what `RunBatch` returns. A batch could complete tasks beyond a gap, lose a failed task's error, or report an aborted batch as whole, and these tests would still pass. Cover a request made before a batch, during it, and not at all, on one thread and on three. Also cover a failing task that ran before the abort, a request during the last task, and reuse of the pool afterwards. Existing batches that run to their end or are stopped by their completion should check the returned value too.

`RunBatch` has two ways to end early. The completion callback can return false, and an optional fifth argument, `stop`, can report an abort request. The tests exercise the first way with a completion that returns `k < 3`. The calls I look at here pass only the pool, the count, the work and the completion, so the second way goes untested.

The returned bool is ignored as well. The batch of eight sleepy tasks, the batch stopped at task 3, the floating-point batch of six tasks and the one-thread batch of three all call `RunBatch` as a bare statement. If it returned false for a batch that ran whole, none of these places would notice.

This matters because a caller that takes an aborted batch for a whole one would go on with outcomes that were never computed. The contract of `RunBatch` is that `stop` is asked before every task starts, that completions end before the first task that did not run, and that false is returned when a task was left out that way. The search is probably the main user of this, since it has to end cleanly on a user's abort.

The difficulty is timing. If some task in the middle raises a flag on three threads, the set of tasks already started depends on the scheduler. A test that expects exactly tasks 0 to 3 to complete would fail now and then on a loaded machine. A test that accepts any outcome would prove little.

I therefore fix what can be fixed and derive the rest from what really ran. Task 0 makes the request, and any other task that has already started waits until the request is made. No thread can then begin a second task before the request exists, and after it `stop` answers true. So at most as many tasks start as there are threads, and with eight tasks some are certainly left out.

Which tasks ran can still vary, and there may be a gap. A thread may take task 1, ask `stop` after the request and skip the task, while another thread had already started task 2. I record every start by task number and compute the first task that did not start. The completions must be exactly the tasks before it, and the log must hold exactly their lines. This expectation holds for every legal interleaving, and it catches a completion that jumps over a gap.

Take three threads where tasks 0 and 2 ran and task 1 did not. The first missing task is 1, so the expected completions are {0}, and the expected log is " task a 0" and " task b 0", each on its own line. The lines of task 2 must not appear. If all of tasks 0, 1 and 2 started, the completions are {0, 1, 2} instead. In both cases the returned value must be false. At present there is no batch here that would produce either outcome.

The waiting cannot deadlock as long as task 0 is among the first tasks handed out, which is probably how the threads take them. On one thread task 0 makes the request and then passes its own wait at once. I prefer a 1 ms sleep loop to a condition variable, because it keeps the helper to a few lines and the wait is short.

On one thread the order is fully determined, so I can be stricter there. In the one-thread pool each task completes right after its work, and the present check pins "w0c0w1c1w2c2" for three tasks. I reuse that string with a request made during the work of task 2. With five tasks the string must be the same and the result false, since tasks 3 and 4 are left out. With three tasks the string is again the same but the result is true, because the request came when nothing was left to skip.

That last pair separates two readings that are easy to confuse. An implementation that returned `!stop()` at the end would pass the five-task case and wrongly fail a batch whose last task finished normally. I keep this check to one thread. On several threads, a request from the last task can overtake a thread that has taken an earlier task but not yet asked, so the result would not be fixed.

Errors need their own case. When task 0 makes the request and then throws, it did run, so its error belongs in its place in the order and must not be swallowed by the early end. I expect `KernelAbort` with number 0, no completions, and only the line that task 0 wrote before it failed, which is `ExpectedLog(0, false)`. The record uses -1 for "no error raised", so number 0 stays distinguishable.

Two simple cases frame the rest. With the request made beforehand, no task starts, nothing completes, the log is empty and the result is false. With a request that is never made, all eight tasks complete, the log is complete, the result is true, and `stop` has been asked at least eight times. I use a lower bound there, since asking more often than once per task would do no harm.

The aborted batch is followed by a whole one on the same pool. The pool keeps its threads between batches, so state left over from an abort would show up in the next batch. A fresh pool for every batch would hide that.

For the existing batches I only check the result in addition to what they already assert. The batch stopped by its completion at task 3 must return true, because no `stop` left a task out, and that states the difference between the two kinds of early end. In the floating-point test I check the result after the saved control word is restored, so the caller's mode is put back first. No existing check is loosened, and the new cases share one helper that binds a logged run, records starts and completions, and catches the kernel error.

@@ -1,14 +1,19 @@
 // Batches on several threads: outcomes, diagnostic lines and errors come out
-// in task order; a whole search gives the same result on any thread count.
+// in task order; an abort request ends a batch before the first task it left
+// out; a whole search gives the same result on any thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +102,73 @@
   return log;
 }
 
+// An abort request that any thread may make while a batch runs.
+struct AbortRequest {
+  // The `stop` of a batch; counts how often the batch asks it.
+  std::function<bool()> Stop() {
+    return [this] {
+      ++asked;
+      return made.load();
+    };
+  }
+  // Holds a task until the request is made, so that no thread comes to a
+  // second task before it.
+  void Await() const {
+    while (!made) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> made{false};
+  std::atomic<int> asked{0};
+};
+
+// What a batch did under an abort request.
+struct BatchRecord {
+  int Started() const {
+    return static_cast<int>(std::count(started.begin(), started.end(), 1));
+  }
+  // The first task that did not run (the number of tasks when all ran).
+  int FirstLeftOut() const {
+    return static_cast<int>(std::find(started.begin(), started.end(), 0) - started.begin());
+  }
+  std::vector<char> started;   // per task: 1 when its work began
+  std::vector<int> completed;  // in the order of the completions
+  bool whole = false;          // what RunBatch returned
+  int raised = -1;             // number of the kernel error raised, -1: none
+  std::string log;
+};
+
+// Runs `count` tasks with the request as their `stop`, in a run of its own.
+BatchRecord RunUnderRequest(ProblemPool& pool, int count, AbortRequest& request,
+                            const std::function<void(int)>& work) {
+  soilcal::testing::TempDir dir;
+  LoggedRun run(dir);
+  BatchRecord r;
+  r.started.assign(static_cast<std::size_t>(count), 0);
+  try {
+    r.whole = RunBatch(
+        pool, count,
+        [&](int k, Problem&) {
+          r.started[k] = 1;
+          work(k);
+        },
+        [&](int k) {
+          r.completed.push_back(k);
+          return true;
+        },
+        request.Stop());
+  } catch (const services::KernelAbort& e) {
+    r.raised = e.number;
+  }
+  r.log = run.Log();
+  return r;
+}
+
+// 0, 1, ..., n-1.
+std::vector<int> FirstTasks(int n) {
+  std::vector<int> tasks(static_cast<std::size_t>(n));
+  std::iota(tasks.begin(), tasks.end(), 0);
+  return tasks;
+}
+
 TEST(ParallelBatch, TakesOutcomesDiagnosticsAndErrorsInTaskOrder) {
   soilcal::testing::TempDir dir;
   Bowl bowl;
@@ -110,7 +182,7 @@
 
   {  // All tasks: completed 0..7, lines in task order.
     LoggedRun run(dir);
-    RunBatch(pool, 8, [](int k, Problem&) { SleepyTask(k, {}); }, complete);
+    EXPECT_TRUE(RunBatch(pool, 8, [](int k, Problem&) { SleepyTask(k, {}); }, complete));
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(run.Log(), ExpectedLog(7, true));
   }
@@ -130,13 +202,83 @@
   {  // A stop at task 3 drops the outcomes and lines of the later tasks.
     LoggedRun run(dir);
     completed.clear();
-    RunBatch(pool, 8, [](int k, Problem&) { SleepyTask(k, {}); },
-             [&](int k) {
-               completed.push_back(k);
-               return k < 3;
-             });
+    const bool whole = RunBatch(
+        pool, 8, [](int k, Problem&) { SleepyTask(k, {}); },
+        [&](int k) {
+          completed.push_back(k);
+          return k < 3;
+        });
+    EXPECT_TRUE(whole);  // no abort request left a task out
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(run.Log(), ExpectedLog(3, true));
+  }
+}
+
+TEST(ParallelBatch, AnAbortRequestEndsTheBatchBeforeTheFirstTaskThatDidNotRun) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Bowl bowl;
+    ProblemPool pool(bowl, threads);
+    ASSERT_EQ(pool.threads(), threads);
+    // Task 0 makes the request; which others have started by then is up to
+    // the threads, but each of them has started one task at most.
+    AbortRequest request;
+    const BatchRecord r = RunUnderRequest(pool, 8, request, [&](int k) {
+      services::Diag().Line("task a", k);
+      if (k == 0) request.made = true;
+      request.Await();
+      services::Diag().Line("task b", k);
+    });
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.raised, -1);
+    EXPECT_LE(r.Started(), threads);
+    const int end = r.FirstLeftOut();
+    EXPECT_GE(end, 1);
+    EXPECT_EQ(r.completed, FirstTasks(end));
+    EXPECT_EQ(r.log, ExpectedLog(end - 1, true));
+
+    // The pool runs the next batch whole; its `stop` is asked for each task.
+    AbortRequest none;
+    const BatchRecord next =
+        RunUnderRequest(pool, 8, none, [](int k) { SleepyTask(k, {}); });
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(next.completed, FirstTasks(8));
+    EXPECT_EQ(next.log, ExpectedLog(7, true));
+    EXPECT_GE(none.asked.load(), 8);
+  }
+}
+
+TEST(ParallelBatch, AnAbortRequestMadeBeforeTheBatchLetsNoTaskStart) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Bowl bowl;
+    ProblemPool pool(bowl, threads);
+    AbortRequest request;
+    request.made = true;
+    const BatchRecord r =
+        RunUnderRequest(pool, 8, request, [](int k) { SleepyTask(k, {}); });
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.Started(), 0);
+    EXPECT_TRUE(r.completed.empty());
+    EXPECT_EQ(r.log, "");
+  }
+}
+
+TEST(ParallelBatch, AnAbortRequestDoesNotHideTheErrorOfATaskThatRan) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Bowl bowl;
+    ProblemPool pool(bowl, threads);
+    AbortRequest request;
+    const BatchRecord r = RunUnderRequest(pool, 8, request, [&](int k) {
+      if (k == 0) request.made = true;
+      request.Await();
+      SleepyTask(k, {0});
+    });
+    EXPECT_EQ(r.raised, 0);
+    EXPECT_LE(r.Started(), threads);
+    EXPECT_TRUE(r.completed.empty());
+    EXPECT_EQ(r.log, ExpectedLog(0, false));
   }
 }
 
@@ -149,7 +291,7 @@
   std::vector<unsigned long> words(6, 0);
   std::vector<Problem*> used(6, nullptr);
   std::vector<std::thread::id> threads(6);
-  RunBatch(
+  bool whole = RunBatch(
       pool, 6,
       [&](int k, Problem& p) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -159,6 +301,7 @@
       },
       [](int) { return true; });
   services::SetFpControlWord(saved);
+  EXPECT_TRUE(whole);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(words[k], caller) << k;
     // A problem is only ever used by one thread.
@@ -175,7 +318,7 @@
   ProblemPool one(single, 4);
   EXPECT_EQ(one.threads(), 1);
   std::string order;
-  RunBatch(
+  whole = RunBatch(
       one, 3,
       [&](int k, Problem& p) {
         EXPECT_EQ(&p, &single);
@@ -187,7 +330,31 @@
         order += std::to_string(k);
         return true;
       });
+  EXPECT_TRUE(whole);
   EXPECT_EQ(order, "w0c0w1c1w2c2");
+
+  // An abort request during task 2 still lets that task complete. Of three
+  // tasks it leaves none out, of five the last two.
+  for (int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    AbortRequest request;
+    order.clear();
+    whole = RunBatch(
+        one, count,
+        [&](int k, Problem&) {
+          order += 'w';
+          order += std::to_string(k);
+          if (k == 2) request.made = true;
+        },
+        [&](int k) {
+          order += 'c';
+          order += std::to_string(k);
+          return true;
+        },
+        request.Stop());
+    EXPECT_EQ(whole, count == 3);
+    EXPECT_EQ(order, "w0c0w1c1w2c2");
+  }
 }
 
 // PSwarm on `threads` threads, standard output and diagnostics captured.
